When a check on the generated password fails in the password generator window tests, the output is often too thin to explain it. A wrong size shows two numbers, a stray character shows only itself, and a password that did not change shows just the expression. We want failures of the default class, length, character and before/after password checks to report the length edit, the checked classes and the result, plus what was typed, which characters do not belong and where, or the earlier password. Passwords are random, so a failure may not repeat. What is checked must stay as strict as now.

The passwords in these tests are random, and that makes the failure message more important than usual. If a stray character appears once in a 99-character result, running the test again may give a clean password and no second look. Whatever the failing run prints is then the only evidence. Several of the present checks print too little to tell a broken edit, a box in the wrong state and a broken generator apart.

The size checks show the problem most plainly. `QCOMPARE(w.ResultEdit()->text().size(), 8)` reports two numbers and nothing about the password or the boxes that were checked. The signs case has the same weakness with 99. The check in `createMakesANewPasswordAndCloseCloses` is a bare `QVERIFY` on an inequality, so its failure repeats the expression and shows no value at all.

The length test loses information in another way. It types into the edit, clicks Create and only then looks at the edit, where the applied length is written back. If the final text is wrong, I cannot tell whether the edit accepted the wrong characters or the length rule produced the wrong number. The text between typing and clicking has to be read before the click, because Create overwrites it.

Take the input "123" with an expected "12", and suppose the edit wrongly accepts the third digit and Create then turns the length into 99. The present `QCOMPARE` reports "99" against "12", which looks like a fault in the rule. With the new message the same failure says typed "123", accepted "123", expected "12", followed by the state of the window. The accepted text points straight at the edit.

The signs loop stops at the first character outside the pool and prints only that character. Suppose the result has 'a' at index 3 and 'b' at index 17. Today the message is just a, with no position and no hint that a second one exists. The new check collects both and reports 'a' at 3, 'b' at 17 together with the whole result. One stray character suggests something different from a password drawn entirely from the wrong class, and the list makes that difference visible.

I want one description of the window that these checks share, so `State` returns the length edit's text, the names of the checked classes, and the result with its size. `Foreign` returns the characters outside an allowed set with their indexes, and `Change` puts an earlier password in front of the state. All three only read and build strings. I keep the checks in the test functions, because `QVERIFY2` returns from the function that contains it. Inside a helper it would leave the helper only, the test would carry on, and the reported line would be the helper's.

`QCOMPARE` takes no message of its own, so where I need the context I use `QVERIFY2` with an equality. This does not loosen anything: the same two values are compared with `==`, and the size and the text still have to match exactly. What `QCOMPARE` would have printed, the actual and the expected value, must then come from the message. In the length test the expected text is included explicitly, and the actual text is part of `State`. For the fixed sizes 8 and 99 the expected number stands in the expression that `QVERIFY2` prints.

There is a trap in building these strings. A password that includes signs may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker and put the next value inside the password. The multi-argument form of `arg` substitutes all its values in one pass, so text that came from a value is not scanned again. I therefore pass every value in a single call, including the size as `QString::number`, and I say why in a comment so that nobody splits the call later.

The order inside the message matters as well. A result of 99 characters that all come from the wrong class gives a very long list, and QtTest probably cuts messages beyond a fixed buffer size. I put the state first and the foreign characters last in both class checks. If something is cut, it is the tail of a repetitive list and not the password or the checked classes.

For the digits case I leave the anchored regular expression as the actual check, since it covers the size and the characters at once. Its message already contains the password, but a reader has to search 99 characters for the one that is wrong. `Foreign` with the ten digits does that search. When the list in brackets is empty, the characters are fine and the size must be wrong, which `State` shows next to the text of the length edit.

The opening test benefits from the same description for its default boxes. Each `QVERIFY` there names its own class, but the test stops at the first failure, so a run tells me about one wrong box and leaves the ones after it unknown. The window does not change between these checks, so I take the state once and hand it to the four box checks and the size check. The comparison with the literal word stays as it is, because a failure there already tells exactly what the result was.

The two tests that keep an earlier password need both sides. With no class chosen, a changed result may mean that a box stayed checked or that the window replaced a password it should have kept, and the class list settles that. In the opposite case, suppose the first password is aB3dE6gH and the click on Create has no effect. The new message shows the length edit at "40" beside the same 8-character result, so the typing worked and Create did not. No new test case is needed for any of this. A run in which everything holds behaves as before, and the strings come into play once a check fails.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "windows/common/WindowTestUtil.h"
@@ -31,6 +32,35 @@
             w.ClassBox(c)->setChecked(classes & c);
     }
 
+    // What the window holds, for a failure message: the length edit, the checked classes, and the
+    // result with its size. All values go into one arg call, because a password may itself contain
+    // a percent sign and a digit, which a further arg call would take for a place marker.
+    static QString State(const TPasswordGenerator& w) {
+        QStringList classes;
+        if (w.ClassBox(CPasswordGenerator::Digits)->isChecked()) classes << QStringLiteral("digits");
+        if (w.ClassBox(CPasswordGenerator::Upper)->isChecked()) classes << QStringLiteral("upper");
+        if (w.ClassBox(CPasswordGenerator::Lower)->isChecked()) classes << QStringLiteral("lower");
+        if (w.ClassBox(CPasswordGenerator::Signs)->isChecked()) classes << QStringLiteral("signs");
+        const QString result = w.ResultEdit()->text();
+        return QStringLiteral("length edit \"%1\", classes [%2], result \"%3\" of %4 characters")
+            .arg(w.LengthEdit()->text(), classes.join(QStringLiteral(", ")), result,
+                 QString::number(result.size()));
+    }
+    // The password before Create beside the present state, for a check that compares the two.
+    static QString Change(const QString& before, const TPasswordGenerator& w) {
+        return QStringLiteral("before Create \"%1\"; after it %2").arg(before, State(w));
+    }
+    // The characters of text outside allowed, each with its index, e.g. 'a' at 3, 'b' at 17; empty
+    // when every character is allowed. The list can grow long, so a message puts it last.
+    static QString Foreign(const QString& text, const QString& allowed) {
+        QStringList found;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!allowed.contains(text.at(i)))
+                found << QStringLiteral("'%1' at %2").arg(QString(text.at(i)), QString::number(i));
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
 private slots:
     // The result is already filled when the window is constructed, with no click on Create: eight
     // characters and never the literal word compared below.
@@ -38,11 +68,14 @@
         TPasswordGenerator w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Генератор паролей"));
         QCOMPARE(w.LengthEdit()->text(), QStringLiteral("8"));
-        QVERIFY(w.ClassBox(CPasswordGenerator::Digits)->isChecked());
-        QVERIFY(w.ClassBox(CPasswordGenerator::Upper)->isChecked());
-        QVERIFY(w.ClassBox(CPasswordGenerator::Lower)->isChecked());
-        QVERIFY(!w.ClassBox(CPasswordGenerator::Signs)->isChecked());
-        QCOMPARE(w.ResultEdit()->text().size(), 8);
+        // Nothing below changes the window, so one description serves all these checks; it shows
+        // the other boxes too when one of them is wrong.
+        const QString state = State(w);
+        QVERIFY2(w.ClassBox(CPasswordGenerator::Digits)->isChecked(), qPrintable(state));
+        QVERIFY2(w.ClassBox(CPasswordGenerator::Upper)->isChecked(), qPrintable(state));
+        QVERIFY2(w.ClassBox(CPasswordGenerator::Lower)->isChecked(), qPrintable(state));
+        QVERIFY2(!w.ClassBox(CPasswordGenerator::Signs)->isChecked(), qPrintable(state));
+        QVERIFY2(w.ResultEdit()->text().size() == 8, qPrintable(state));
         QVERIFY(w.ResultEdit()->text() != QStringLiteral("Password"));
         qv::test::SaveScreenshot(w, QStringLiteral("password_generator"));
     }
@@ -65,9 +98,14 @@
         QFETCH(QString, shown);
         TPasswordGenerator w;
         SetLength(w, typed);
+        // What the edit accepted, read before Create overwrites it: a failure then shows whether
+        // the typing or the length rule went wrong.
+        const QString accepted = w.LengthEdit()->text();
         QTest::mouseClick(w.CreateButton(), Qt::LeftButton);
-        QCOMPARE(w.LengthEdit()->text(), shown);
-        QCOMPARE(w.ResultEdit()->text().size(), shown.toInt());
+        const QString details = QStringLiteral("typed \"%1\", accepted \"%2\", expected \"%3\"; %4")
+                                    .arg(typed, accepted, shown, State(w));
+        QVERIFY2(w.LengthEdit()->text() == shown, qPrintable(details));
+        QVERIFY2(w.ResultEdit()->text().size() == shown.toInt(), qPrintable(details));
     }
 
     // At length 99, a single character from an unchosen class would show up in the check. The
@@ -79,15 +117,19 @@
         Choose(w, CPasswordGenerator::Digits);
         QTest::mouseClick(w.CreateButton(), Qt::LeftButton);
         QRegularExpression digits(QStringLiteral("^[0-9]{99}$"));
-        QVERIFY2(digits.match(w.ResultEdit()->text()).hasMatch(), qPrintable(w.ResultEdit()->text()));
+        const QString notDigits = Foreign(w.ResultEdit()->text(), QStringLiteral("0123456789"));
+        QVERIFY2(digits.match(w.ResultEdit()->text()).hasMatch(),
+                 qPrintable(QStringLiteral("%1; not digits: [%2]").arg(State(w), notDigits)));
 
         Choose(w, CPasswordGenerator::Signs);
         QTest::mouseClick(w.CreateButton(), Qt::LeftButton);
         // Pool returns a UTF-32 string, so it is converted to QString before contains can test
         // each QChar.
         const QString signs = QString::fromStdU32String(CPasswordGenerator::Pool(CPasswordGenerator::Signs));
-        QCOMPARE(w.ResultEdit()->text().size(), 99);
-        for (QChar c : w.ResultEdit()->text()) QVERIFY2(signs.contains(c), qPrintable(QString(c)));
+        QVERIFY2(w.ResultEdit()->text().size() == 99, qPrintable(State(w)));
+        const QString notSigns = Foreign(w.ResultEdit()->text(), signs);
+        QVERIFY2(notSigns.isEmpty(),
+                 qPrintable(QStringLiteral("%1; not signs: [%2]").arg(State(w), notSigns)));
     }
 
     // With every box unchecked, Create must leave the result text exactly as it was.
@@ -96,7 +138,9 @@
         const QString before = w.ResultEdit()->text();
         Choose(w, 0);
         QTest::mouseClick(w.CreateButton(), Qt::LeftButton);
-        QCOMPARE(w.ResultEdit()->text(), before);
+        // The message lists the checked classes, so a box that stayed checked can be told from a
+        // password replaced without any class.
+        QVERIFY2(w.ResultEdit()->text() == before, qPrintable(Change(before, w)));
     }
 
     void createMakesANewPasswordAndCloseCloses() {
@@ -108,7 +152,7 @@
         // one was made.
         SetLength(w, QStringLiteral("40"));
         QTest::mouseClick(w.CreateButton(), Qt::LeftButton);
-        QVERIFY(w.ResultEdit()->text() != before);
+        QVERIFY2(w.ResultEdit()->text() != before, qPrintable(Change(before, w)));
         QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
